WritePng prepares a filtered copy of the entire image before compression starts, even when the image is large enough to be compressed piece by piece. A tall screenshot therefore costs memory in proportion to its height, although the streaming path exists to avoid that. WritePng should keep the filtered data of such large images small whatever their height, with the same pixels in the file. Images compressed in one piece should not pay with repeated buffer growth.

WritePng makes a single AddIndexedLines or AddRgbLines call with `height` as the number of lines. The room for filtered lines comes from FilteredRoom, which resizes Filtered to `FilteredLength + bytes`, so one call for all lines makes the buffer as large as the filtered image. The header promises that an image above PngWholeImageBytes goes through zlib a band at a time so that memory stays bounded. That holds for a caller that passes bands, but WritePng passes one band that is the whole image. The header also says that the buffers only grow and return to the thread's spares, so one big picture probably leaves its large buffer with the thread afterwards.

The natural place to fix this is WritePng, because PngWriter already accepts lines in several calls and the caller decides how many to pass. Splitting inside the two Add functions would also cover other callers, but it would complicate both filtering loops, and picture_outputs.cpp already passes a `lines` count of its own. I choose a band of at most 1 MiB of filtered lines. The size of a line is estimated as one byte per pixel for an indexed image and three for RGB, plus the filter byte. For palettes that pack several pixels into a byte this overestimates, which only makes the bands smaller.

Take an RGB image of 6000 x 4000 pixels with more than 256 colours. A filtered line has 18001 bytes and the image 72,004,000, well above the 16 MiB limit. Today FilteredRoom is asked for all 72,004,000 bytes at once. With bands, 58 lines fit in 1 MiB, so each request is at most 1,044,058 bytes, and the image takes 69 calls, the last one with 56 lines.

Banding alone would make images below the limit slightly worse. A 1000 x 1000 RGB image has 3,001,000 filtered bytes and is compressed in one piece, so its bands accumulate in Filtered. They hold 349, 349 and 302 lines, and a fresh buffer would be resized three times, possibly copying what is already there. When Whole is set the final size is known from LineBytes and Shape.Height, so FilteredRoom can reserve all of it on the first call. Bands passed by other callers benefit in the same way, and the streaming case still asks only for the current band.

A line too long for one band must still be passed, so the band never drops below one line. The last band is cut to the lines that remain, and the start offset is computed in size_t because the pixel count can exceed 32 bits. RGB pixels are stored as differences from the pixel to their left, so no line depends on the band before it. The palette indices are still gathered for the whole image at one byte per pixel, which this change leaves alone. A test should write images above the limit through WritePng, one RGB and one indexed, with lines that differ from each other and a height that is not a multiple of the band, then decode them and compare every pixel. A 3000 x 6000 image with 200 colours suits the indexed case: its bands are 349 lines and the last has 67.

@@ -255,9 +255,12 @@
 }
 
 // The pointer holds until the next call, which may move the buffer. Bands of a whole image pile up
-// one after another; when streaming, each starts at the front again.
+// one after another, in a buffer that the first of them sizes for all; when streaming, each starts
+// at the front again.
 uint8_t* PngWriter::FilteredRoom(size_t bytes) {
-    if (Filtered.size() < FilteredLength + bytes) Filtered.resize(FilteredLength + bytes);
+    // The Add calls refuse lines past the height, so a whole image never needs more than this.
+    size_t needed = Whole ? (LineBytes + 1) * Shape.Height : FilteredLength + bytes;
+    if (Filtered.size() < needed) Filtered.resize(needed);
     uint8_t* room = Filtered.data() + FilteredLength;
     FilteredLength += bytes;
     return room;
@@ -374,7 +377,19 @@
     if (!indexed) shape.Palette.clear();
     PngWriter png;
     if (!png.Open(path, shape, error)) return false;
-    bool added = indexed ? png.AddIndexedLines(indices.data(), width, height, error)
-                         : png.AddRgbLines(pixels, width, height, error);
-    return added && png.Finish(error);
-}
+    // The lines are given in bands, so that an image compressed as it arrives has only one band of
+    // filtered lines in memory at a time. A line too long for a band makes up a band alone.
+    const size_t BandBytes = 1 << 20;
+    // The filter byte and the most a line can take: a palette of few colours packs it tighter.
+    size_t lineBytes = 1 + static_cast<size_t>(width) * (indexed ? 1 : 3);
+    uint32_t bandLines = lineBytes < BandBytes ? static_cast<uint32_t>(BandBytes / lineBytes) : 1;
+    for (uint32_t y = 0; y < shape.Height; y += bandLines) {
+        uint32_t left = shape.Height - y;
+        uint32_t lines = left < bandLines ? left : bandLines;
+        size_t start = static_cast<size_t>(y) * width;
+        bool added = indexed ? png.AddIndexedLines(indices.data() + start, width, lines, error)
+                             : png.AddRgbLines(pixels + start, width, lines, error);
+        if (!added) return false;
+    }
+    return png.Finish(error);
+}
